The player table does not survive an interrupted start or teardown cleanly. When building a record fails partway, the objects already made leak, and the table keeps a half-built block that later calls mistake for a finished one. A failed AI buffer allocation likewise leaves only part of the set. During teardown, records that are already destroyed can still be looked up, with pointers to freed objects. Creation and buffer allocation should succeed whole or leave nothing behind, and lookups during teardown should find living records without stale pointers. Normal start, teardown order and log lines must stay the same.

The trouble is in how ownership is handed around while a record, a buffer set or the whole table is half done. PlayerRecord holds raw pointers to its economy, tactical_ai and group_orders, and the table holds a raw block of records. On the straight path this works. Both ends of the lifetime, however, pass through states that the remaining code cannot tell from good ones.

I start with the constructor. It assigns economy, then tactical_ai, then group_orders, each from a plain new. If the AIT constructor throws, ~PlayerRecord does not run, because the record never finished construction, so the EAIController stays allocated with no owner. If GroupOrderQueue throws, two objects leak. Holding each new object in a unique_ptr local until all three exist closes this gap, and the assignments that follow cannot throw.

Create has the more serious form of the same problem. It stores the raw block in records before any record is constructed, and it sets count only at the end. Suppose the constructor for i = 5 throws. Then records is non-null, count is still 0, and five records stand in a block meant for 13. A second Create returns at once because records is set, so the table can never be filled. A Destroy is worse: its loop runs to kPlayers and calls the destructor on slots 5 to 12, which never held a record.

With the new code the block belongs to a local RecordBlock, which knows how many records stand in it. In the same example its destructor destroys records 0 to 4 and frees the storage, while records stays null and count stays 0. A later Destroy returns immediately, and a later Create starts from the beginning. Only when all 13 records stand does HandOver give the block to the table.

I considered a try block in Create that cleans up and rethrows. It would do the job, but the cleanup would be a second path that has to be kept in step with the loop counter. The small owner puts that in one destructor, which also matches how the constructor and the buffers are handled. Replacing the raw member pointers with unique_ptr members would be the more thorough cure, but it changes the header, and other code uses those pointers directly, so I keep the fields as they are.

The numbering moves as well. Today index is set in a separate loop after all constructions, and the destructor logs that number. If records had to be destroyed after a partial build, all of them would log player 0. Add therefore numbers each record right after its construction, so the five records of the example log 0 to 4. Those log lines on a failed build are new, and they are accurate.

Publishing the block later is visible only to code that runs inside the constructors and looks at the table. I do not expect any: the global table is documented to have its records from the first call on, so its first build probably runs inside the accessor's own initialisation, and a constructor asking for the table there would re-enter it. The same restriction now applies to the destructors of a freshly built EAIController or AIT on the failure path, which still has to be checked.

Next is teardown. Destroy runs the 13 destructors in order, while records and count keep their values until the end. When record 3 is being torn down, get(0) still returns a non-null pointer, but it leads to a record whose strings and lists are destroyed and whose economy and tactical_ai point to freed memory. Within a single record it is similar: while the economy is being deleted, tactical_ai already dangles. Whether some destructor really makes such a lookup has to be checked, but the table offers the trap, and a destructor that clears references across players would walk straight into it.

I split Destroy into two passes. The first calls ReleaseOwned on every record, which deletes the owned objects and sets each pointer to null. The second runs the destructors and then frees the block as before. In the record 3 example, get(0) now returns a living record whose three pointers are null. Setting records to null up front would be simpler, but then a destructor that looks up its own player would suddenly get nothing where today it gets a valid record.

For the same reason DeleteAndClear clears the pointer after the delete and not before it. While ~AIT runs, the record still names that AIT, exactly as it does now. The order inside one record also stays: tactical AI, economy, queued orders, the queue itself, then the AI buffers. Queued orders are still deleted before the queue, since the queue's comments leave disposal of the orders to its caller.

The log line needs care, because ReleaseOwned runs twice for a table record: once from the first pass and once from ~PlayerRecord. It writes the line only while at least one of the three pointers is set, so the second call is silent. The text is unchanged and still comes before the deletions of its player, so the sequence runs from 0 to 12 once. A record that lives outside a table still logs and releases everything in its own destructor. The one difference is a record whose three pointers were all null beforehand, which no longer logs; the constructor never leaves one like that.

AllocAIBuffers has a smaller version of the first problem. It frees the old set and then fills ai_buffers one entry at a time. If the third allocation throws, entries 0 and 1 are set while 2 and 3 are null, so a caller that tests one buffer draws the wrong conclusion about the others. The new code collects the four buffers in local unique_ptrs and hands them over together, so a failure leaves all four null. I keep freeing the old set first, because that preserves the peak memory use, and the buffers still start zeroed.

A test should pin down the ordinary cycle first: after Create, count is 13 and each index matches its slot; after Destroy, records is null and a new Create works; the log holds one deletion line per player in order. For the failure side, a replaced global operator new that throws at a chosen allocation can check that records and count stay empty, that a retry succeeds, and that AllocAIBuffers leaves four null entries. The same hook can count allocations and frees to confirm that nothing leaks.

@@ -1,13 +1,16 @@
 /*
  * Builds, resets and tears down the player records, each of which owns its economy controller,
- * tactical AI, group orders and AI work buffers. The table constructs the records in one raw
- * block, numbers them afterwards and runs their destructors by hand. Reset puts much of a living
+ * tactical AI, group orders and AI work buffers. The table constructs and numbers the records in
+ * one raw block, which it takes over only when all of them stand. It tears them down in two
+ * passes: first what the records own, then the records themselves. Reset puts much of a living
  * record back to starting values and keeps its owned objects, while the AI buffers come and go
  * separately.
  */
 #include "core/PlayerTable.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ai/AIT.h"
 #include "ai/EAIController.h"
@@ -20,19 +23,39 @@
 PlayerRecord::PlayerRecord() {
   lists[0].SetAllowDuplicates(false);
   lists[1].SetAllowDuplicates(false);
-  economy = new EAIController();
-  tactical_ai = new AIT();
-  group_orders = new GroupOrderQueue();
-}
-
-PlayerRecord::~PlayerRecord() {
-  LogTai("\n deleting player : %d", index);
-  delete tactical_ai;
-  delete economy;
-  if (group_orders) DeleteQueuedOrders(*group_orders);
-  delete group_orders;
-  FreeAIBuffers();
-}
+  // The destructor does not run for a record whose constructor throws, so the record takes the
+  // objects only when all three exist.
+  auto new_economy = std::make_unique<EAIController>();
+  auto new_tactical_ai = std::make_unique<AIT>();
+  auto new_group_orders = std::make_unique<GroupOrderQueue>();
+  economy = new_economy.release();
+  tactical_ai = new_tactical_ai.release();
+  group_orders = new_group_orders.release();
+}
+
+namespace {
+
+// The pointer goes on naming the object while its destructor runs and is null afterwards.
+template <class T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Deletes what the record owns; who looks the record up afterwards finds null pointers. A second
+// call finds nothing left and logs nothing.
+void ReleaseOwned(PlayerRecord& r) {
+  if (r.tactical_ai || r.economy || r.group_orders) LogTai("\n deleting player : %d", r.index);
+  DeleteAndClear(r.tactical_ai);
+  DeleteAndClear(r.economy);
+  if (r.group_orders) DeleteQueuedOrders(*r.group_orders);
+  DeleteAndClear(r.group_orders);
+  r.FreeAIBuffers();
+}
+
+}  // namespace
+
+PlayerRecord::~PlayerRecord() { ReleaseOwned(*this); }
 
 void PlayerRecord::SetResourceDefaults() {
   static const float kDefaults[RES_COUNT] = {100.0f, 100.0f, 40000.0f, 0.0f, 80000.0f, 400.0f};
@@ -101,7 +124,10 @@
   // Old buffers go first, so a repeated call does not leak; their contents are lost and the new
   // ones start zeroed.
   FreeAIBuffers();
-  for (int i = 0; i < 4; ++i) ai_buffers[i] = new uint8_t[kAIBufferSizes[i]]();
+  // The set is there whole or not at all: the record takes the buffers only when all four exist.
+  std::unique_ptr<uint8_t[]> fresh[4];
+  for (int i = 0; i < 4; ++i) fresh[i].reset(new uint8_t[kAIBufferSizes[i]]());
+  for (int i = 0; i < 4; ++i) ai_buffers[i] = fresh[i].release();
 }
 
 void PlayerRecord::FreeAIBuffers() {
@@ -111,18 +137,51 @@
   }
 }
 
+namespace {
+
+// The block that Create fills; the first `built` records stand in it. Unless it is handed over,
+// its end destroys those records and frees the storage. The storage is raw, so that the records
+// are destroyed in player order.
+struct RecordBlock {
+  PlayerRecord* first =
+      static_cast<PlayerRecord*>(::operator new(sizeof(PlayerRecord) * PlayerTable::kPlayers));
+  int built = 0;
+
+  RecordBlock() = default;
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+  ~RecordBlock() {
+    for (int i = 0; i < built; ++i) first[i].~PlayerRecord();
+    ::operator delete(first);
+  }
+
+  void Add() {
+    PlayerRecord* rec = new (&first[built]) PlayerRecord();
+    // The destructor logs this number, and the constructor does not know it.
+    rec->index = built++;
+  }
+  PlayerRecord* HandOver() {
+    built = 0;
+    return std::exchange(first, nullptr);
+  }
+};
+
+}  // namespace
+
 void PlayerTable::Create() {
   if (records) return;
-  // Raw storage, so that the records are destroyed in player order.
-  records = static_cast<PlayerRecord*>(::operator new(sizeof(PlayerRecord) * kPlayers));
-  for (int i = 0; i < kPlayers; ++i) new (&records[i]) PlayerRecord();
-  // The destructor logs this number, and the constructor does not know it.
-  for (int i = 0; i < kPlayers; ++i) records[i].index = i;
+  // When a record cannot be built, the table stays empty and Create can be called again.
+  RecordBlock block;
+  for (int i = 0; i < kPlayers; ++i) block.Add();
+  records = block.HandOver();
   count = kPlayers;
 }
 
 void PlayerTable::Destroy() {
   if (!records) return;
+  // The owned objects go first, while every record still stands: a lookup from one of their
+  // destructors finds a living record, with null for what is already deleted.
+  for (int i = 0; i < kPlayers; ++i) ReleaseOwned(records[i]);
   for (int i = 0; i < kPlayers; ++i) records[i].~PlayerRecord();
   ::operator delete(records);
   records = nullptr;
